Four tests in the scheduler suite, covering one-shot, daily, neighbouring daily and once-per-date reminder behaviour, each write out their own loop of ticks ten seconds apart, with the time steps expressed in different ways. The daily and reminder tests also only add up sizes, so they would accept a wrong alarm or reminder as long as the count fits. Please state that stepping once and have these tests compare what was actually raised. The moments ticked must stay the same and no existing check may get weaker, so that each test reads as its rule.

Four tests need the same thing: run a Scheduler through a stretch of time with a tick every ten seconds and look at everything it raised. Each one builds that itself. The one-shot test passes `sec` straight into `at()`, the two daily tests add `sec` to a base time with `addSecs`, and the reminder test steps a `QDateTime`. The daily test even writes its start minute as `5 - 1`. A reader has to work out the covered range from the loop bounds in each place before seeing which rule is being tested.

The second weakness is what two of the loops keep. `dailyFiresOncePerDay` sums `alarms.size()` into `rung` and compares it with `day - 13`, and `remindersRescannedOncePerDate` sums `reminders.size()` into `shown`. If the scheduler rang one alarm a day with a mangled description or the wrong sound, `rung` would still be 1, 2 and 3 and the test would pass. The helpers `descriptions()` and `kinds()` already turn results into comparable text, so a stricter check costs nothing extra.

I add one function, `tickThrough`, next to those helpers. It takes the scheduler, a start and an end, ticks every ten seconds while the time is before the end, and returns a `Scheduler::Result` with everything gathered in tick order. I prefer that to a function returning only alarm texts, because the reminder test needs reminders from the same stepping and would otherwise keep its own loop. As the return type has four fields, I fill all of them, including `missed` and `resumed`. Leaving two at their defaults would mislead whoever uses the function next.

The end is exclusive because the existing loops are all written with `<`, and the ticked moments must not shift. The reminder test depends on this directly: its comment says the last tick is at 1:59:50, which holds with an end of 2:00 only if that end is left out. For the one-shot test, the loop over seconds 10 to 50 and the separate tick at 9:06:00 form one regular series, so I run from 9:05:10 to an exclusive 9:06:10. That gives the same six ticks, including the one that can still reach back to 9:05.

Take the daily test on 15 January. Today the inner loop ticks from 9:04:00 to 9:05:50, `rung` goes from 1 to 2, and 2 is compared with `15 - 13`. With the new lines the same twelve ticks give a list for that day alone, which must equal `Stand-up/Chime.wav`. A second ring makes the list too long, a silent day leaves it empty, and a wrong text differs. The cumulative total is no longer needed, since each day is checked on its own.

In the reminder test, the run from 23:00 on 12 March to 1:59:50 on 13 March currently leaves `shown` at 1. Afterwards it must yield exactly `Day Before:Tax return`. The later tick at 9:00:10 currently adds its size to `shown` and expects the total to be 1 still, which means that tick must bring nothing. I say so directly with `isEmpty()`, in the same form as the check on `afterSleep`. The order of ticks and the `noteResume()` call between them stay as they are.

The neighbouring test keeps its `rung` list across both days, because its point is the whole sequence A, B, A, B. Only the inner loop goes: 9:05 to an exclusive 9:08 is the same 18 ticks its comment describes. One thing to watch is that an empty range returns an empty result, so a check that nothing rings would pass without a single tick. The one-shot test is the only one of the four that expects silence from the function, and its bounds are a full minute apart.

These tests pin the behaviour themselves, so I see no need for a separate test of the function. The scheduler receives the same calls at the same times, and the stricter comparisons expect only the texts that the tests store themselves.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// Ticks every ten seconds from the first time up to, but not including, the second, and gathers
+// what all those ticks hand back, in tick order.
+Scheduler::Result tickThrough(Scheduler& s, const QDateTime& from, const QDateTime& until)
+{
+    Scheduler::Result all;
+    for (QDateTime t = from; t < until; t = t.addSecs(10)) {
+        const auto r = s.tick(t);
+        all.alarms << r.alarms;
+        all.reminders << r.reminders;
+        all.missed << r.missed;
+        all.resumed = all.resumed || r.resumed;
+    }
+    return all;
+}
+
 } // namespace
 
 class TestScheduler : public QObject
@@ -109,9 +124,8 @@
         QVERIFY(AlarmStore::loadAll().isEmpty());
         // The remaining ticks of the minute, and the one at 9:06:00 that can still reach back to
         // 9:05, must not ring again.
-        for (int sec = 10; sec < 60; sec += 10)
-            QVERIFY(s.tick(at(2003, 1, 14, 9, 5, sec)).alarms.isEmpty());
-        QVERIFY(s.tick(at(2003, 1, 14, 9, 6, 0)).alarms.isEmpty());
+        const auto rest = tickThrough(s, at(2003, 1, 14, 9, 5, 10), at(2003, 1, 14, 9, 6, 10));
+        QCOMPARE(descriptions(rest.alarms), QStringList());
     }
 
     void missedMinuteCaughtByTheNext()
@@ -156,13 +170,11 @@
     {
         setDaily(QTime(9, 5), "Stand-up|Chime.wav");
         Scheduler s;
-        int rung = 0;
         for (int day = 14; day <= 16; ++day) {
-            // Twelve ticks run from 9:04:00 to 9:05:50, six of them inside 9:05, yet the total
-            // grows by one a day: 1, 2, 3.
-            for (int sec = 0; sec < 120; sec += 10)
-                rung += s.tick(at(2003, 1, day, 9, 5 - 1, 0).addSecs(sec)).alarms.size();
-            QCOMPARE(rung, day - 13);
+            // Twelve ticks run from 9:04:00 to 9:05:50, six of them inside 9:05, yet the alarm
+            // rings just once each day.
+            const auto r = tickThrough(s, at(2003, 1, day, 9, 4), at(2003, 1, day, 9, 6));
+            QCOMPARE(descriptions(r.alarms), QStringList{"Stand-up/Chime.wav"});
         }
         QCOMPARE(ReadSetting(AlarmStore::dailyKey(), "9:05 AM"), QString("Stand-up|Chime.wav"));
     }
@@ -177,8 +189,7 @@
         // Each day runs 18 ticks from 9:05:00 to 9:07:50. At 9:06 the scheduler can still reach
         // back to 9:05, so A has to be remembered there, but forgotten again by the next morning.
         for (int day = 14; day <= 15; ++day)
-            for (int sec = 0; sec < 180; sec += 10)
-                rung << descriptions(s.tick(at(2003, 1, day, 9, 5, 0).addSecs(sec)).alarms);
+            rung << descriptions(tickThrough(s, at(2003, 1, day, 9, 5), at(2003, 1, day, 9, 8)).alarms);
         QCOMPARE(rung, (QStringList{"A/Chime.wav", "B/Chime.wav", "A/Chime.wav", "B/Chime.wav"}));
     }
 
@@ -328,19 +339,16 @@
     {
         setEvent("3/14/2003", "10:00 AM", "Tax return", {"Day Before"});
         Scheduler s;
-        int shown = 0;
         // Running from 12 March over two midnights, with a sleep on 13 March.
-        for (QDateTime t = at(2003, 3, 12, 23, 0); t < at(2003, 3, 13, 2, 0); t = t.addSecs(10))
-            shown += s.tick(t).reminders.size();
-        QCOMPARE(shown, 1);
+        const auto r = tickThrough(s, at(2003, 3, 12, 23, 0), at(2003, 3, 13, 2, 0));
+        QCOMPARE(kinds(r.reminders), QStringList{"Day Before:Tax return"});
         // The last tick was at 1:59:50, so seven hours have passed and this one reports a resume,
         // but on the same date the reminders are not shown again.
         const auto afterSleep = s.tick(at(2003, 3, 13, 9, 0));
         QVERIFY(afterSleep.resumed);
         QVERIFY(afterSleep.reminders.isEmpty());
         s.noteResume();
-        shown += s.tick(at(2003, 3, 13, 9, 0, 10)).reminders.size();
-        QCOMPARE(shown, 1);
+        QVERIFY(s.tick(at(2003, 3, 13, 9, 0, 10)).reminders.isEmpty());
         // The next date scans again: 14 March holds no reminder of 15 March.
         QVERIFY(s.tick(at(2003, 3, 14, 0, 0, 5)).reminders.isEmpty());
         // The static scan keeps no record, so it still finds the reminder at 23:00, which shows
